When the Town Hall playthrough test finds a frame where the picture with draws cut to what shows differs from the picture with every draw made whole, the failure gives only the frame's number. A single wrong pixel and a wholly wrong screen read alike, and whoever investigates has to search a 1920 by 1080 picture for the fault. Make the failure for such a frame also say how much of the picture differs and in which part of it, in pixel coordinates. The comparison must stay exact to the bit over the whole picture, and the test must pass or fail as it does today.

Each look at the game keeps two numbers: `picture`, which is one hash of the full 1920 by 1080 framebuffer from `PictureHash(0, 0, Width, Height)`, and `world`, which comes from `WorldHash`. The test compares the two plays look by look. When the pictures disagree, it fails with the frame's index and the words "the picture with draws cut to what shows differs". One hash can only answer yes or no, so the test has nothing more to say at that point.

That answer is thin for this particular check. Cutting draws to what later opaque rectangles leave showing is a geometric step, so a mistake in it most likely shows up as a strip along a rectangle's edge or as one sprite missing somewhere. Where the pictures differ is therefore the first thing an engineer wants to know, and the present failure makes them reproduce both plays by hand to find out.

The simplest remedy would be to keep the pixels of the first play and compare them directly with the second. One picture is 1920 * 1080 * 4 = 8,294,400 bytes, and the first play has to finish before the second starts, so every frame of it would stay in memory. That is too much to hold for a message that is only needed when something breaks.

I keep hashes instead, but one for each block of the picture. Blocks of 120 pixels a side divide both dimensions evenly, which gives 16 across and 9 up, 144 in total. At eight bytes each, that is 1,152 bytes a frame, which is cheap to hold for a whole play. A `static_assert` guards the even division, because a leftover strip at the right or top would otherwise go unchecked if someone changed `Width`, `Height` or the block's side.

`PictureHash` already accepts a rectangle, so I could call it once per block. That would mean 144 calls to `glReadPixels` and 144 buffers for each frame. Reading the framebuffer once and walking its rows does the same job with a single read. Each row of pixels is cut into 16 runs of 120 pixels, and each run is mixed into its block's hash with `MixPlayHash`, starting from `EmptyPlayHash`. This reuses the hash function the other play hashes are built on, and only the grouping of the bytes is new.

The check stays as strict as before. Every byte of the picture goes into exactly one block's hash, and `BlockHashes` is a `std::array`, so the existing `!=` between the two pictures is true as soon as any block differs. The condition in the test, with its count of differing frames and its limit of five detailed failures, can stay as it stands. The world assertion before it is also untouched, so two plays that went apart by a frame are still reported as such before that frame's pictures are judged.

For the message I count the blocks that differ and take the box around them. Listing every block could print up to 144 entries for one frame, whereas a count and a box fit on one line. The box alone could mislead when two small faults lie in opposite corners, since it would then span the whole screen. The count beside it settles that, because 2 of 144 blocks in a full-screen box clearly means two separate spots.

Suppose the only wrong pixel of frame 7 is at x 500, y 130, counted from the bottom row. Today the failure reads "frame 7: the picture with draws cut to what shows differs", and it would read the same if the whole screen were black. With the blocks, the pixel falls in column 4 and row 1, so the same line continues with "in 1 of 144 blocks, within x 480 to 600, y 120 to 240 (y up)". If the whole screen were wrong, it would say 144 of 144 blocks, within x 0 to 1920, y 0 to 1080.

The direction of y needs stating, because the program uses both: the cursor's coordinates run downward, while `glReadPixels` returns the bottom row first. I report y upward and say so in the message. This is also the convention of `TestGame::PixelAt`, so the printed numbers can be used directly to read single pixels when someone follows up. The upper ends of the box are exclusive, which is why the right edge of the example is 600 and not 599.

The function that describes the difference is only called for two pictures that are known to differ, so it does not need wording for the case of no differing block, and its comment says so. No extra test case is needed, because a passing run never builds the message and the outcome rests on the same bytes as before. What the test should keep pinning down is that all blocks agree at every look, which the unchanged comparison does. The comment at the top of the file should mention the blocks, since they explain why a look holds more than one hash.

@@ -3,7 +3,8 @@
 // every draw made whole, and once it is being played (rasterised small until then), the view is
 // panned over its rooms at 1920 by 1080, the two pictures compared to the bit at every frame. The
 // plays are the same frame for frame (fixed frames, one seeded generator), which the world's state
-// at each look confirms, and the cut one writes fewer fragments.
+// at each look confirms, and the cut one writes fewer fragments. The pictures are hashed block by
+// block, so that a frame that differs says where in the picture it does.
 #include "support/game/LevelGame.h"
 #include "support/game/LevelPlayer.h"
 #include "support/game/PlayHashes.h"
@@ -14,7 +15,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,10 +28,18 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr int TownHall = 3;
+// The picture is compared in square blocks of this many pixels a side.
+constexpr int BlockSide = 120;
+constexpr int BlocksAcross = Width / BlockSide;
+constexpr int BlocksUp = Height / BlockSide;
+static_assert(Width % BlockSide == 0 && Height % BlockSide == 0, "the blocks must cover the whole picture");
+
+// One hash a block, row by row from the bottom left.
+using BlockHashes = std::array<std::uint64_t, BlocksAcross * BlocksUp>;
 
 struct Look
 {
-    std::uint64_t picture = 0;
+    BlockHashes picture{};
     std::uint64_t world = 0;
 };
 
@@ -34,6 +48,51 @@
     std::vector<Look> looks;
     std::uint64_t fragments = 0;
 };
+
+constexpr std::size_t BlockAt(int column, int row)
+{
+    return static_cast<std::size_t>(row * BlocksAcross + column);
+}
+
+// The picture in the framebuffer read from, every pixel of it in the hash of its block.
+BlockHashes HashBlocks()
+{
+    constexpr std::size_t RunBytes = static_cast<std::size_t>(BlockSide) * 4;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4);
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    BlockHashes hashes;
+    hashes.fill(EmptyPlayHash);
+    const unsigned char* run = pixels.data();
+    for (int y = 0; y < Height; ++y)
+        for (int column = 0; column < BlocksAcross; ++column, run += RunBytes)
+        {
+            std::uint64_t& hash = hashes[BlockAt(column, y / BlockSide)];
+            hash = MixPlayHash(hash, run, RunBytes);
+        }
+    return hashes;
+}
+
+// For two pictures that differ: in how many blocks, and the box of pixels around those.
+std::string WhereDiffering(const BlockHashes& one, const BlockHashes& other)
+{
+    int count = 0;
+    int left = BlocksAcross, bottom = BlocksUp, right = 0, top = 0;
+    for (int row = 0; row < BlocksUp; ++row)
+        for (int column = 0; column < BlocksAcross; ++column)
+        {
+            if (one[BlockAt(column, row)] == other[BlockAt(column, row)])
+                continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row + 1);
+        }
+    std::ostringstream text;
+    text << "in " << count << " of " << one.size() << " blocks, within x " << left * BlockSide << " to "
+         << right * BlockSide << ", y " << bottom * BlockSide << " to " << top * BlockSide << " (y up)";
+    return text.str();
+}
 
 Play PlayAndLook(bool cut)
 {
@@ -65,7 +124,7 @@
         GLuint64 written = 0;
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &written);
         seen.fragments += written;
-        seen.looks.push_back({PictureHash(0, 0, Width, Height), WorldHash(*game->coordinator)});
+        seen.looks.push_back({HashBlocks(), WorldHash(*game->coordinator)});
     }
     glDeleteQueries(1, &query);
     return seen;
@@ -84,7 +143,8 @@
     {
         ASSERT_EQ(cut.looks[i].world, whole.looks[i].world) << "the two plays went apart by frame " << i;
         if (cut.looks[i].picture != whole.looks[i].picture && ++differing <= 5)
-            ADD_FAILURE() << "frame " << i << ": the picture with draws cut to what shows differs";
+            ADD_FAILURE() << "frame " << i << ": the picture with draws cut to what shows differs "
+                          << WhereDiffering(cut.looks[i].picture, whole.looks[i].picture);
     }
     EXPECT_EQ(differing, 0) << "of " << cut.looks.size() << " frames";
     EXPECT_LT(cut.fragments, whole.fragments);
